The stop-and-kill checks for scripts on an object leave gaps. The kill by spawn id runs when its only possible match is the script it must spare, so a kill that does nothing would pass. The kill by name is called without an exception. No check stops a script that is on the object only through a saved level, and one comment describes that situation wrongly.

Please cover kills by a real spawn id, the exception in kills by name, and an unnamed stop that reaches a saved level. Tests here should be able to spawn a script on an object with chosen spawn options.

StopAndKillByObject spawns four scripts, runs one pass and then stops the scripts step by step with different functions. The order of those steps decides how much each one proves. By the time KillObjectScriptsWithId is called with id 0, caller and first are already stopped, and elsewhere has no object. The only script left on world.object is second, which is also the excepted one.

The id call therefore has nothing to stop. The following expectation says that second still runs, which holds for a correct implementation and equally for one with an empty body. The id 0 is also simply the default in SSpawnOptions, because the spawnOn lambda passes no options. No script in this test has an id that sets it apart from another. The kill by name has a smaller gap of the same sort: its exception argument is nullptr, so sparing a script is not checked there.

Saved levels are the third gap. "call_idle" runs on world.object and calls other:idle, so after the pass its running level is on world.other and its saved level is on world.object. The first kill targets world.other and reaches caller through the running level. The comment above that kill says the opposite, namely that the saved level runs on the other object. Since caller is stopped at that point, its saved level on world.object never decides any later result.

To give scripts distinct ids, a test can pass SSpawnOptions when it spawns them. The lambda cannot do that, and it is local to one test. CallbackRunsOnTheFinishedScriptsObject already writes out the same two steps by hand, SpawnScript followed by SetObject, because it needs a callback option. I put the pair into CObjectWorld as SpawnOn, with the options as a defaulted last parameter. The plain calls stay short, and the callback test can use it as well.

SpawnOn is static, because it touches no member of the world and the file already calls Lines and Tag through the class name. It still needs a living world, since the script is looked up among what that world has loaded, and its comment says so. The reason why the object may be set after spawning moves there from the lambda: a spawned script runs nothing before the next pass.

I could reorder the calls in StopAndKillByObject so that the id kill has a victim. That would make a long sequence harder to follow, and every later expectation would depend on the new order. I prefer to leave its calls and expectations alone, correct the misleading comment, add a remark at the id call saying what it can and cannot show, and put the missing cases into two separate tests.

The first new test spawns four scripts that all run "idle". Two are on world.object with the id "guard", one is on world.object with the default id, and one is on world.other with "guard". Killing "guard" on world.object with the first script excepted must stop exactly one of them. The list of world.object goes from excepted, match, noId to excepted, noId. An empty implementation fails here, and so does one that ignores the exception or the id. In the old sequence, the call with id 0 and second excepted leaves the same state whether it works or not.

The same test then kills by name with the same exception. Both scripts left on world.object run "idle", so the name cannot separate them and only the exception can. noId has to stop while excepted goes on. The script on world.other has the same name and the same id, so its final check covers the object condition for both kills. I compare the whole list after the id kill, because the fake object appends scripts in the order they are attached, which makes the expected content exact.

The second new test uses "call_idle" again, but nothing kills on world.other first. After the pass it asserts that caller's current object is world.other and that caller still runs on world.object. Without that precondition the test could pass for the wrong reason. Then it calls StopObjectScripts on world.object without a name, which is declared to stop every script with a level on the object. Both caller and a plain "idle" script on world.object must stop, while an "idle" script on world.other keeps running. An implementation that compares only the current object would leave caller alive and fail.

The object lists are worth checking there too. A stopped caller has to leave both lists, so world.object ends with none and world.other with only the script spawned on it. Some scripts are still running when these tests end. That is safe, because the fake objects detach their scripts when they die and the spawn world deletes leftover spawned scripts. I leave spawn ids on saved levels and the stop variant that skips on-exit scripts out of this, since they are separate questions.

@@ -62,6 +62,16 @@
 		// There is deliberately no kSound component, so Snd_Play has an entry but nothing to
 		// receive it.
 		object.components[kAnimation] = &animation;
+	}
+
+	// Spawns a script of the living world on an object. The object can be set after spawning because a
+	// spawned script runs nothing before the next pass.
+	static Script::CScript* SpawnOn(const char* name, Script::IScriptObject* target,
+	                                const Script::SSpawnOptions& options = {})
+	{
+		Script::CScript* script = Script::SpawnScript(Name(name), nullptr, options);
+		script->SetObject(target);
+		return script;
 	}
 
 	CFakeHost host;
@@ -238,27 +248,21 @@
 	CObjectWorld world;
 	world.Load("script idle\n Wait frames=100\nendscript\nscript busy\n Wait frames=100\nendscript\n"
 	           "script call_idle\n other:idle\nendscript\n");
-	auto spawnOn = [](const char* name, Script::IScriptObject* object)
-	{
-		Script::CScript* script = Script::SpawnScript(Name(name), nullptr);
-		// The object can be set after spawning because a spawned script runs nothing before the
-		// next pass.
-		script->SetObject(object);
-		return script;
-	};
-	Script::CScript* first = spawnOn("idle", &world.object);
-	Script::CScript* second = spawnOn("busy", &world.object);
-	Script::CScript* caller = spawnOn("call_idle", &world.object);
-	Script::CScript* elsewhere = spawnOn("idle", nullptr);
+	Script::CScript* first = CObjectWorld::SpawnOn("idle", &world.object);
+	Script::CScript* second = CObjectWorld::SpawnOn("busy", &world.object);
+	Script::CScript* caller = CObjectWorld::SpawnOn("call_idle", &world.object);
+	Script::CScript* elsewhere = CObjectWorld::SpawnOn("idle", nullptr);
 	// This pass lets "call_idle" enter its call, which puts the caller on the other object's list.
 	Script::UpdateSpawnedScripts();
 
-	// Killing on the other object reaches the script whose saved level runs on it.
+	// The caller's running level is on the other object, so killing there reaches it although it was
+	// spawned on world.object.
 	Script::KillSpawnedScriptsOnObject(&world.other);
 	EXPECT_FALSE(caller->IsRunning());
 	Script::KillObjectScriptsWithName(&world.object, Name("idle"), nullptr);
 	EXPECT_FALSE(first->IsRunning());
 	EXPECT_TRUE(second->IsRunning());
+	// Only the excepted script is left to match here; the next test has kills by id that stop one.
 	Script::KillObjectScriptsWithId(&world.object, 0, second);
 	EXPECT_TRUE(second->IsRunning()) << "the excepted script stays";
 	Script::StopObjectScripts(&world.object, Name("busy"));
@@ -272,6 +276,49 @@
 	EXPECT_FALSE(elsewhere->IsRunning());
 }
 
+// All four scripts run "idle" and differ in spawn id or object, so each kill has one script to stop
+// and others to spare.
+TEST(ScriptObjects, KillsByIdAndByNameSpareTheOthers)
+{
+	CObjectWorld world;
+	world.Load("script idle\n Wait frames=100\nendscript\n");
+	const Script::SSpawnOptions guard{.spawnId = Name("guard")};
+	Script::CScript* excepted = CObjectWorld::SpawnOn("idle", &world.object, guard);
+	Script::CScript* match = CObjectWorld::SpawnOn("idle", &world.object, guard);
+	Script::CScript* noId = CObjectWorld::SpawnOn("idle", &world.object);
+	Script::CScript* elsewhere = CObjectWorld::SpawnOn("idle", &world.other, guard);
+	Script::UpdateSpawnedScripts();
+
+	Script::KillObjectScriptsWithId(&world.object, guard.spawnId, excepted);
+	EXPECT_FALSE(match->IsRunning());
+	EXPECT_EQ(world.object.scripts, (std::vector<Script::CScript*>{excepted, noId}));
+	// The name fits both scripts that are left on the object, so only the exception separates them.
+	Script::KillObjectScriptsWithName(&world.object, Name("idle"), excepted);
+	EXPECT_FALSE(noId->IsRunning());
+	EXPECT_TRUE(excepted->IsRunning());
+	EXPECT_TRUE(elsewhere->IsRunning());
+}
+
+// "call_idle" waits inside its call on the other object, so only its saved level is on world.object.
+TEST(ScriptObjects, StopWithoutANameReachesASavedLevel)
+{
+	CObjectWorld world;
+	world.Load("script idle\n Wait frames=100\nendscript\nscript call_idle\n other:idle\nendscript\n");
+	Script::CScript* caller = CObjectWorld::SpawnOn("call_idle", &world.object);
+	Script::CScript* direct = CObjectWorld::SpawnOn("idle", &world.object);
+	Script::CScript* elsewhere = CObjectWorld::SpawnOn("idle", &world.other);
+	Script::UpdateSpawnedScripts();
+	ASSERT_EQ(caller->GetObject(), &world.other);
+	ASSERT_TRUE(caller->RunsOnObject(&world.object));
+
+	Script::StopObjectScripts(&world.object);
+	EXPECT_FALSE(caller->IsRunning());
+	EXPECT_FALSE(direct->IsRunning());
+	EXPECT_TRUE(elsewhere->IsRunning());
+	EXPECT_TRUE(world.object.scripts.empty());
+	EXPECT_EQ(world.other.scripts, std::vector<Script::CScript*>{elsewhere}) << "the caller leaves both lists";
+}
+
 // "quick" finishes in the pass and its callback runs in that same pass. Obj_Flash needs an object,
 // so the record with a=8 shows that the callback took over the finished script's object.
 TEST(ScriptObjects, CallbackRunsOnTheFinishedScriptsObject)
@@ -280,8 +327,7 @@
 	world.Load("script quick\n PrintStruct tag=quick\nendscript\nscript after\n Obj_Flash a=8\nendscript\n");
 	Script::SSpawnOptions options;
 	options.callback = Name("after");
-	Script::CScript* script = Script::SpawnScript(Name("quick"), nullptr, options);
-	script->SetObject(&world.object);
+	CObjectWorld::SpawnOn("quick", &world.object, options);
 	Script::UpdateSpawnedScripts();
 	ASSERT_EQ(world.object.calls.size(), 1u);
 	EXPECT_EQ(world.object.calls[0].argument, 8);
